The window-size cases each give a freshly opened window one new size, so nothing checks what happens when the same window changes size again. The case named for going back to the window is the weakest: it asks for the 960 x 720 the window already has.

Cover a window that takes several sizes in turn, including maximised and back, and one dragged through many sizes without a pause. After each settled size the picture must show the latest frame at the right scale, centred on black, and the next frame must show there too. Keep the existing single-size checks.

The window-size test opens the game's window with `scaleScreens(3, 1)`, which for a 320 x 240 screen means 960 x 720. It shows the first step's frame, calls `XResizeWindow` once, waits for the new layout and compares the pixels. Each parameter gets its own window, so every case starts from the same state and makes at most one transition. A player's window does not live like that: it is maximised, restored and maximised again while the game keeps drawing.

The case named `back_to_the_window` shows the gap best. It asks for 960 x 720 at scale 3, which is the size the window already has. The wait condition then wants a picture 960 wide at (0, 0), and that holds on the first look, before anything has been laid out again. The case is still a fair check that a redundant resize does no harm, but it never comes back from anywhere.

Two kinds of fault could pass the present cases. One is a layout that is only right when it starts from the opening state, for example a position or scale kept from the previous size. The other is a new layout that redraws an older frame, because the present test only ever has the first frame on screen when the size changes. A sequence of sizes with a new frame between them can tell both apart from correct behaviour.

I want the new cases to make exactly the checks the single-size test makes: the wait for the window's geometry, the pixel comparison, and the count of pixels round the picture that are not black. Copying that block twice more would let the copies drift apart. So I put the steps in a fixture, `WindowTest`, with `openAtThree`, `resize` and `expectLaidOut`, and `WindowSizeTest` derives from it. The fixture sits between `ScaledScreenTest` and the window tests because the other scaled-screen tests have no use for it, and because `SizeCase` is already defined at that point.

An alternative is to put more entries in `SIZE_CASES`. That does not help, since each entry still opens a new window. Another is to have the single-size test visit every entry in order in one window. That would lose the separate test names and make a failure at one size hide the sizes after it. I prefer to keep the single-size cases as they are and add a second parameterised suite whose parameter is a `Journey` of three sizes.

`openAtThree` and `expectLaidOut` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens, or a layout that never arrives, stops the test there as it does today. Without the wrapper, the test would go on to compare pixels of a window in the wrong state and bury the real message under others.

The first journey is the one the old case name promised. At 1920 x 1053 the scale is 4, so the picture is 1280 x 960 at x = 320 and y = 46. The next size is 960 x 720, where the wait demands a picture 960 wide at (0, 0). With the picture still 1280 wide from the size before, that condition starts out false, so it only becomes true if the program really lays the picture out again. Under the present lines the same request is satisfied before the program does anything.

The return to 1920 x 1053 is useful in its own right. The picture at 960 x 720 filled the whole window from its left edge, and at the maximised size the strip of 320 pixels on the left must be black. If the window kept any of the earlier picture there, the count of non-black pixels would catch it. The failure messages now start with the name of the size and frame, because one test can reach the same check three times.

The second journey goes from 1920 x 1053 to 1920 x 1080 and back. The scale is 4 at both sizes and only the vertical position changes, from 46 to 60 and back to 46. This catches a program that skips the new layout when the scale comes out the same. The wait condition compares `a.y` as well as the width, so it does tell these two layouts apart.

The third journey goes down to 320 x 240 at scale 1, then up to 1700 x 1210, then to 640 x 480 at scale 2. For the middle size, 1700 / 320 and 1210 / 240 both give 5 in whole numbers, which leaves margins of 50 and 5 pixels. I do not go up to the full size of the virtual screen, because `XGetImage` fails for a part of a window that lies outside the screen, and where the window is placed is not this test's to decide.

At each stop the journey first expects the frame that was shown before the resize and then draws the next step. So the first size must show `STEPS[0]`, the second `STEPS[1]` and the third `STEPS[2]`, with `STEPS[3]` drawn at the end. Neighbouring steps differ in the light or the counter, so a picture rebuilt from an older frame fails the comparison. Every expected image still comes from `librarysOwn`, so no new notion of what is right comes in.

The drag is a separate test, because there the point is not to wait. Ten resizes go out in a row, each 34 pixels wider and 28 higher than the last, from 994 x 748 to 1300 x 1000. The ninth is 1266 x 972, which still has room only for scale 3, since scale 4 needs 1280 in width. Only the last size allows 4, at (10, 20), so the wait cannot be satisfied by a layout for a size on the way.

I draw no frames during the drag. `present` calls `XSync` on the library's own connection, and the header says the new layout runs on the library's X event thread, so mixing the two on purpose would probably test Xlib's locking more than the scaled screen. The resizes go through the viewer's own connection, which only the test uses. Once the last layout has settled, one more frame is drawn and compared.

The case that asks for 960 x 720 stays, with all its checks, but its name becomes `the_size_it_opens_at`, since that is what it tests. That changes one test name for anyone who filters by it. The rest of the single-size test keeps its meaning: same opening, same three-second limit, same 50 ms pause and same comparisons, now through the shared helpers. The header's promise of the largest whole scale, centred with black around it, whatever size the window takes, is what the new expectations rest on.

@@ -1,7 +1,8 @@
 // The scaled screen on a real X server, as the game starts it: the game's frames in a sequence, each
 // shown at every scale exactly as the library's own X driver shows it at the game's size, each
 // pixel N x N; only what changed put to the window, as the X server's damage reports say; and the
-// picture laid out again, centred on black, when the window takes another size.
+// picture laid out again, centred on black, when the window takes another size, and when it takes
+// several, one after the other.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -284,16 +285,61 @@
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
 
+// Each given once to a window just opened at 960 x 720.
 const SizeCase SIZE_CASES[] = {
     {"maximised_on_1920x1080", 1920, 1053, 4},
     {"full_screen_1920x1080", 1920, 1080, 4},
     {"wide_and_low", 1500, 500, 2},
     {"just_too_small_for_the_next", 959, 2000, 2},
     {"the_games_own_size", 320, 240, 1},
-    {"back_to_the_window", 960, 720, 3},
-};
-
-class WindowSizeTest : public ScaledScreenTest, public ::testing::WithParamInterface<SizeCase> {};
+    {"the_size_it_opens_at", 960, 720, 3},
+};
+
+// The window manager's part, played by the viewer: the game's window given other sizes.
+class WindowTest : public ScaledScreenTest {
+protected:
+    // The window opened at three times the game's size, 960 x 720, with the first frame in it.
+    void openAtThree() {
+        scaleScreens(3, 1);
+        ASSERT_EQ(set_gfx_mode(GFX_XWINDOWS, W, H, 0, 0), 0) << allegro_error;
+        draw(STEPS[0]);
+        present();
+    }
+
+    void resize(int width, int height) {
+        XResizeWindow(viewer_.x(), _xwin.wm_window, width, height);
+        XSync(viewer_.x(), False);
+    }
+
+    // Waits until the picture is laid out for size C: it is then REFERENCE at C's scale, centred,
+    // and the window is black round it.
+    void expectLaidOut(const SizeCase& c, const Pixels& reference, const std::string& what) {
+        const int n = c.scale, x = (c.width - W * n) / 2, y = (c.height - H * n) / 2;
+        ASSERT_TRUE(eventually(
+            [&] {
+                XWindowAttributes a;
+                return XGetWindowAttributes(viewer_.x(), _xwin.window, &a) && a.width == W * n && a.x == x && a.y == y;
+            },
+            milliseconds(3000)))
+            << what << ": the picture was not laid out again at " << n << " in " << c.width << " x " << c.height;
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(unlike(reference, n, 0, 0, what), 0);
+        // The window's black round the picture, where there is room for it.
+        const Pixels whole = viewer_.read(_xwin.wm_window, 0, 0, c.width, c.height);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.width) * c.height) << what;
+        const unsigned long black = BlackPixel(viewer_.x(), DefaultScreen(viewer_.x()));
+        int notBlack = 0;
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                const bool inPicture = column >= x && column < x + W * n && row >= y && row < y + H * n;
+                notBlack += !inPicture && whole[static_cast<std::size_t>(row) * c.width + column] != black;
+            }
+        }
+        EXPECT_EQ(notBlack, 0) << what << ": pixels round the picture that are not black";
+    }
+};
+
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // A window manager gives the window another size (maximise, full screen, the player's drag): the
 // picture is then the largest whole scale that fits, centred, and black all round it.
@@ -301,41 +347,71 @@
     const SizeCase& c = GetParam();
     const std::vector<Pixels> reference = librarysOwn();
     ASSERT_FALSE(reference.empty());
-    scaleScreens(3, 1);
-    ASSERT_EQ(set_gfx_mode(GFX_XWINDOWS, W, H, 0, 0), 0) << allegro_error;
-    draw(STEPS[0]);
-    present();
-    XResizeWindow(viewer_.x(), _xwin.wm_window, c.width, c.height);
-    XSync(viewer_.x(), False);
-    const int n = c.scale, x = (c.width - W * n) / 2, y = (c.height - H * n) / 2;
-    ASSERT_TRUE(eventually(
-        [&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(viewer_.x(), _xwin.window, &a) && a.width == W * n && a.x == x && a.y == y;
-        },
-        milliseconds(3000)))
-        << "the picture was not laid out again at " << n << " in " << c.width << " x " << c.height;
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(unlike(reference[0], n, 0, 0, c.name), 0);
-    // The window's black round the picture, where there is room for it.
-    const Pixels whole = viewer_.read(_xwin.wm_window, 0, 0, c.width, c.height);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.width) * c.height);
-    const unsigned long black = BlackPixel(viewer_.x(), DefaultScreen(viewer_.x()));
-    int notBlack = 0;
-    for (int row = 0; row < c.height; ++row) {
-        for (int column = 0; column < c.width; ++column) {
-            const bool inPicture = column >= x && column < x + W * n && row >= y && row < y + H * n;
-            notBlack += !inPicture && whole[static_cast<std::size_t>(row) * c.width + column] != black;
-        }
-    }
-    EXPECT_EQ(notBlack, 0) << "pixels round the picture that are not black";
+    ASSERT_NO_FATAL_FAILURE(openAtThree());
+    resize(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(c, reference[0], c.name));
     // The next frame shows there too.
     draw(STEPS[2]);
     present();
-    EXPECT_EQ(unlike(reference[2], n, 0, 0, std::string(c.name) + ", the next frame"), 0);
+    EXPECT_EQ(unlike(reference[2], c.scale, 0, 0, std::string(c.name) + ", the next frame"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSizeTest, ::testing::ValuesIn(SIZE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes one window takes in turn, from 960 x 720 on.
+struct Journey {
+    const char* name;
+    std::array<SizeCase, 3> sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Journey& j) { return os << j.name; }
+
+const Journey JOURNEYS[] = {
+    {"maximised_and_back",
+     {{{"maximised", 1920, 1053, 4}, {"the_window_again", 960, 720, 3}, {"maximised_again", 1920, 1053, 4}}}},
+    // The scale stays and the picture's place alone changes.
+    {"maximised_to_full_screen_and_back",
+     {{{"maximised", 1920, 1053, 4}, {"full_screen", 1920, 1080, 4}, {"maximised_again", 1920, 1053, 4}}}},
+    {"small_large_small", {{{"smallest", 320, 240, 1}, {"large", 1700, 1210, 5}, {"small", 640, 480, 2}}}},
+};
+
+class WindowJourneyTest : public WindowTest, public ::testing::WithParamInterface<Journey> {};
+
+// Each size shows the frame last shown at the size before, and then the next frame.
+TEST_P(WindowJourneyTest, EachSizeShowsTheLatestFrameCentredOnBlack) {
+    const std::vector<Pixels> reference = librarysOwn();
+    ASSERT_EQ(reference.size(), std::size(STEPS)) << "the library's own driver did not open";
+    ASSERT_NO_FATAL_FAILURE(openAtThree());
+    std::size_t shown = 0;
+    for (const SizeCase& c : GetParam().sizes) {
+        const std::string at = std::string(c.name) + ", ";
+        resize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(c, reference[shown], at + STEPS[shown].name));
+        ++shown;
+        draw(STEPS[shown]);
+        present();
+        EXPECT_EQ(unlike(reference[shown], c.scale, 0, 0, at + STEPS[shown].name), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowJourneyTest, ::testing::ValuesIn(JOURNEYS),
+                         [](const auto& journey) { return std::string(journey.param.name); });
+
+// The player's drag: sizes one upon the other with no wait between them. The last alone has room
+// for a scale of 4, so no size on the way passes for it.
+TEST_F(WindowTest, ADragEndsWithThePictureOfItsLastSize) {
+    const std::vector<Pixels> reference = librarysOwn();
+    ASSERT_EQ(reference.size(), std::size(STEPS)) << "the library's own driver did not open";
+    ASSERT_NO_FATAL_FAILURE(openAtThree());
+    for (int i = 1; i <= 10; ++i) {
+        resize(960 + 34 * i, 720 + 28 * i);
+    }
+    const SizeCase end = {"end_of_the_drag", 1300, 1000, 4};
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(end, reference[0], end.name));
+    draw(STEPS[2]);
+    present();
+    EXPECT_EQ(unlike(reference[2], end.scale, 0, 0, "after the drag, the next frame"), 0);
+}
+
 } // namespace
